When a batch cannot get a thread for one of its records, `run_batch` refuses the whole batch, but the records whose threads did start are still transferred. An upload batch can therefore answer "An upload was interrupted." although some of its records have already been sent to the site, and the caller cannot tell which ones. A batch refused because a thread could not start should not have run any of its tasks, so that the refusal means nothing was sent. Batches whose threads all start should keep their present results, order and error messages.

`run_batch` starts one `std::thread` per task in a loop, and each worker calls its task as soon as it is scheduled. If a `std::thread` constructor throws, the handler sets `started_all` to false and leaves the loop. The workers that already exist are then joined, and the function returns `refuse(interrupted)`. The joins are necessary, but they also mean that each task already started runs to its end before its outcome is discarded.

For downloads this only wastes requests. For uploads it matters more, because a task in `upload_many` calls `upload_record`, and a record that has been sent cannot be taken back from here. The caller receives one message for the whole batch and no per-record elements, so it has no way to learn that part of the batch went through. The cause is that a task may begin before it is known whether the batch as a whole can run.

Take an upload batch of three records, "a", "b" and "c", where the third `std::thread` constructor throws `std::system_error`. At present the workers for "a" and "b" each call `upload_record`, `run_batch` waits for both, and the answer is the `upload_interrupted` message. Both records may be on the site by then. With the new behaviour the same failure gives the same message, but neither worker has called its task, so no request has been made for any of the three records.

The remedy is to separate starting the threads from running the tasks. Every worker first waits at a gate that lives in `run_batch`. The starting thread decides the gate once, after the loop: it opens the gate if all the threads exist, and otherwise calls the batch off. A worker admitted by the gate runs its task exactly as before, and a worker that is turned away returns at once and leaves its slot empty.

I considered running the remaining tasks on the calling thread when no further thread can be had, which would save the batch instead of refusing it. However, the header promises one thread per task and says that a thread that cannot start makes the batch answer `interrupted`. Callers may rely on that, and this change should not alter it. The gate keeps the promise and removes only the side effects behind the refusal.

A `std::latch` looks like the obvious standard tool, but it only tells the waiting threads that a count has reached zero. The workers need to know which of two outcomes was reached, so a latch would need a separate flag beside it. A `std::promise<bool>` with a shared future does carry the outcome, but it allocates shared state, and this code exists for a moment when resources are short. A single `std::atomic` with three values, used through its `wait` and `notify_all` members, holds the outcome and the wake-up in one object and allocates nothing in this code. The file already depends on `std::expected` through `AccountResult`, so the language version is recent enough for atomic waiting.

The order of operations inside the gate matters. The verdict has to be stored before the waiting workers are notified, so that a worker that wakes reads the final value. A worker that reaches the gate late, after the notification, must not block either, and it does not, because `wait` returns immediately when the value is no longer the pending one. The verdict is set once and never goes back to pending, so the load that follows the wait reads a settled value.

The gate must also be decided on both paths before the joins. If the failure path went straight to the joins, the workers already started would wait for a verdict that never comes, and `run_batch` would hang. I therefore place the decision directly between the start loop and the joins, where `started_all` has its final value. The gate is a local variable that the workers hold by reference, which is safe for the same reason as the slots: every worker is joined before the function returns.

The case where a task throws is different and stays as it is. Suppose all three threads start and the second task throws. The worker catches the exception and resets its slot, the other two tasks finish, and the batch answers `interrupted`. No gate can prevent that, because the failure happens while the tasks are already running. For uploads, the message can therefore still follow records that were written, so I want a comment in `upload_many` that tells the two causes apart.

When every thread starts, the visible difference is small. The first task now waits until the last thread has been created, which is probably negligible beside a network request, since `upload_many` and `download_many` accept at most eight records. The tasks still run at the same time and each one still fills its own slot, so the elements keep the order of the request. An empty list of tasks starts no threads, the gate opens with nobody waiting, and the answer is still an empty array.

A few comments have to follow the behaviour. The description at the top should say that a batch refused for want of a thread has sent nothing. The remark on `element` currently says that an empty one means the task ended abnormally, which must now also cover a task that never ran. The comment in the handler should explain that the workers already started are waiting at the gate, because that is the state in which the loop is abandoned.

The existing cases for `run_batch` already pin down the order of the elements and the refusal after a task throws, and they should pass unchanged. A test of the new guarantee would give each task a shared counter, make thread creation fail part of the way through, and expect the `interrupted` message with the counter at zero. Forcing that failure probably needs a process limit on threads, which depends on the platform and on the user running the tests, so I would keep such a test apart from the ordinary ones. An empty list of tasks is a cheap further case, since it goes through the gate without any worker.

@@ -3,10 +3,12 @@
  * array in the order of the request. Each function checks its input before any thread starts, then
  * wraps each record in a task for `run_batch`. A record that fails becomes an element with its
  * error, beside the others' results; only a task that throws, or a thread that cannot start,
- * refuses the whole batch.
+ * refuses the whole batch. No task begins before every thread has started, so a batch refused for
+ * want of a thread has sent nothing.
  */
 #include "account/batches.hpp"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -18,6 +20,35 @@
 namespace account {
 namespace {
 
+// Holds the workers of one batch back until it is known whether all of them have started. A record
+// that was sent cannot be taken back, so a batch that lacks a thread is called off while every
+// task is still waiting. The thread that starts the workers decides, once; the workers wait.
+class StartGate {
+public:
+    // Lets every worker run its task, also one that has yet to reach the gate.
+    void open() { decide(Verdict::run); }
+    // Turns every worker away with its task unrun.
+    void call_off() { decide(Verdict::call_off); }
+
+    // Blocks until the gate is decided; true when the worker is to run its task.
+    [[nodiscard]] bool admits() const {
+        // Returns at once when the verdict is already there; a verdict never changes again.
+        verdict_.wait(Verdict::pending);
+        return verdict_.load() == Verdict::run;
+    }
+
+private:
+    enum class Verdict { pending, run, call_off };
+
+    void decide(Verdict verdict) {
+        // Stored before anyone is woken, so a worker that wakes reads the final value.
+        verdict_.store(verdict);
+        verdict_.notify_all();
+    }
+
+    std::atomic<Verdict> verdict_{Verdict::pending};
+};
+
 support::Json failure(const std::string& record_id, const AccountError& error) {
     return support::Json{{"recordId", record_id}, {"error", to_json(error)}};
 }
@@ -26,17 +57,21 @@
 
 AccountResult<support::Json> run_batch(std::vector<BatchTask> tasks, const char* interrupted) {
     struct Slot {
-        std::optional<support::Json> element;  // none: the task ended abnormally
+        std::optional<support::Json> element;  // none: the task ended abnormally, or never ran
     };
     // Sized once and never resized, so the references held by the workers stay valid. Each worker
     // writes only its own slot, which needs no lock.
     std::vector<Slot> slots(tasks.size());
+    // The workers refer to the gate too, and all of them are joined before it goes.
+    StartGate gate;
     std::vector<std::thread> workers;
     workers.reserve(tasks.size());
     bool started_all = true;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         try {
-            workers.emplace_back([&task = tasks[i], &slot = slots[i]] {
+            workers.emplace_back([&gate, &task = tasks[i], &slot = slots[i]] {
+                // Nothing is sent until the whole batch has its threads.
+                if (!gate.admits()) return;
                 try {
                     slot.element = task();
                 } catch (...) {
@@ -46,12 +81,17 @@
                 }
             });
         } catch (const std::exception&) {
-            // Stops starting more but does not return yet: destroying a thread that is still
-            // joinable would end the program.
+            // Stops starting more but does not return yet: the workers that did start are waiting
+            // at the gate, and destroying a thread that is still joinable would end the program.
             started_all = false;
             break;
         }
     }
+    // Decided on both paths before the joins: a worker left waiting at the gate would never end.
+    if (started_all)
+        gate.open();
+    else
+        gate.call_off();
     // Every worker that started is joined, in order, before anything is answered.
     for (auto& worker : workers) worker.join();
     if (!started_all) return refuse(interrupted);
@@ -86,6 +126,8 @@
             if (!reply) return failure(item.record_id, reply.error());
             return support::Json{{"recordId", item.record_id}, {"result", std::move(*reply)}};
         });
+    // Refused for want of a thread, the batch has written nothing. Refused because a task threw,
+    // it may have written the other records already.
     return run_batch(std::move(tasks), upload_interrupted);
 }
 
